In the rack window code, the same few control operations are written out again and again as raw Win32 messages: adding an entry to a combo or list, choosing or clearing a combo's entries, and setting a check box's look. Each copy repeats its own casts and its own checked/unchecked choice. The command handler also treats the input pair and output pair combos in two parallel branches that differ only in which side they store to. Please state each of these operations once, so that a later correction cannot miss a copy. What the window shows, stores and accepts must stay exactly as it is.

The code I am changing does very few distinct things to its controls, but it spells them out many times. Appending a combo entry is a CB_ADDSTRING message with the text cast to LPARAM, and it stands in addToAll, addSlotMidiEntry and fillDriverList. Choosing an entry is a CB_SETCURSEL message with the index cast to WPARAM, and it stands in setSlotMidiSelection, selectSlotProgram, selectInputPair, selectOutputPair and selectDriverEntry. Emptying a combo stands in clearSlotMidiCombo and twice in clearPairCombos.

The check boxes follow the same pattern. toggleMute, refreshSlotPanel and showChainMuted each send BM_SETCHECK with a conditional that picks BST_CHECKED or BST_UNCHECKED. Two of them go through SendDlgItemMessageA and one through SendMessageA, so the same operation also has two shapes. A reader has to compare the arguments to see that all three mean the same thing.

The cost is in the casts and the argument positions. SendMessageA takes untyped integers, so an index placed in the LPARAM position is something the compiler does little to catch. With one typed function per operation, the parameters are a window, an int, a bool or a const char*, and the untyped part is written and checked once.

The second repetition is in onCommand. It looks the id up in three tables, and then the inputChain branch and the outputChain branch do the same work: if the notification is CBN_SELCHANGE, store comboSelection for that chain. Only the array differs, chainInputPair or chainOutputPair. The comment that explains why other notifications are ignored sits in the input branch alone, although it applies equally to the output branch.

I put small free functions in the unnamed namespace: selectComboEntry, addComboEntry, clearCombo, addListLine and showChecked, beside the existing comboSelection. Private members of Win32RackView would be the other obvious home, but that needs a change to the class declaration in the header, and toggleMute, fillDriverList and fillMidiPortList are free functions that could not use private members anyway. The unnamed namespace serves both groups.

Each function takes the control's own HWND and not a parent window with an id. The view already has control and slotMidiCombo, which return an HWND, and the fill functions already hold one in combo or list. Where only a parent and an id are at hand, as in toggleMute and refreshSlotPanel, GetDlgItem supplies the control. SendDlgItemMessageA does just that lookup followed by a send, so the control receives the same message. For consistency comboSelection changes to the same form, and its two uses, the pair commands and driverListSelection, follow.

A missing control needs a moment's thought. slotMidiCombo hands its result straight to SendMessageA today, and it can probably be null when a slot has no panel. SendMessageA with a null window reaches nothing and returns 0, and SendDlgItemMessageA also returns 0 when it finds no such control. The new functions pass the handle on without a test, so such a call remains harmless and comboSelection gives the same 0 in both forms. I leave the explicit panel test in selectSlotProgram and the early return for a null list in statusLog as they are.

For the pair combos I add onPairCombo, which receives one side's id table and that side's array of stored pairs. It returns whether the id belongs to that table, and it stores only on CBN_SELCHANGE. The return value must not depend on the notification: in the present chain of branches, a pair combo that merely opens its list is claimed by its branch and does not go on to the switch, and that has to hold afterwards too. The comment about ignored notifications moves into this function, where it covers both sides.

Take IDC_INPUT_PAIR_2 with CBN_SELCHANGE while the entry at index 3 is selected. Today inputChain is 2, the other two lookups give -1, and chainInputPair[2] becomes 3. Afterwards muteChain is -1, the first onPairCombo call finds chain 2, stores 3 in chainInputPair[2] and returns true, so the output side is not tried and the switch is skipped. With CBN_DROPDOWN for the same id, neither version stores anything or reaches the switch.

Take selectDriverEntry(-1), which RackView defines as showing no driver. Today -1 is cast to WPARAM and sent with CB_SETCURSEL, which clears the combo's selection. Through selectComboEntry the same cast produces the same value for the same control. The cast is the detail I want in one place, because an int index that may be -1 is exactly where a variant copy could go wrong.

The order of the tests in onCommand stays mute, then input, then output, then the switch. I keep the mute lookup as its own branch, because toggling a flag shares nothing with storing a combo selection. One table of function pointers for all three groups would hide that difference and gain little. I also leave the switch at its present indentation, since moving it would touch many lines without making any of them simpler.

The list box side is smaller. statusLog and fillMidiPortList both append with LB_ADDSTRING, but statusLog needs the answer, because a negative one means that the line was not added and it returns early. addListLine therefore returns the LRESULT unchanged, and fillMidiPortList ignores it as it ignores the message's answer now. I do not merge the list and combo versions into one function with a message parameter, since that would bring the untyped argument back at each call.

In toggleMute the flag is a std::int32_t holding 0 or 1, while showChecked takes a bool, so I pass muted != 0 to make the conversion visible. The stored value and the order, first the flag and then the look, do not change. The comment above chainOf says that onCommand uses the -1 to tell the control groups apart; since onPairCombo now relies on it as well, I correct that sentence. The public functions and the view's overrides keep their signatures, so the start-up code that fills the two lists needs nothing.

A test should pin the behaviour at the window, not the new functions, which have internal linkage. Useful checks are that a CBN_SELCHANGE from one input combo and one output combo changes only that side's pair for that chain, that another notification from the same combos changes nothing, and that two successive mute commands store 1 and then 0 with the check box following. Selecting -1 and then reading driverListSelection should give -1. These checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -27,8 +27,8 @@
                                          IDC_OUTPUT_PAIR_3};
 
 // The position of a control in its table is the chain number, so IDC_INPUT_PAIR_2 looked up in
-// kInputPairIds gives 2. An id that is in none of the entries gives -1, which onCommand uses to
-// tell the three control groups apart.
+// kInputPairIds gives 2. An id that is in none of the entries gives -1, which onCommand and
+// onPairCombo use to tell the three control groups apart.
 int chainOf(const int (&ids)[kChainCount], int id) {
     for (int k = 0; k < kChainCount; ++k)
         if (ids[k] == id)
@@ -36,10 +36,37 @@
     return -1;
 }
 
+// The functions from here to showChecked each send one message to the control they are given. A
+// null control is allowed: SendMessageA then reaches no window and answers 0.
+
 // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and callers receive that -1
 // unchanged.
-int comboSelection(HWND window, int id) {
-    return static_cast<int>(SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0));
+int comboSelection(HWND combo) {
+    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// An index of -1 leaves the combo with no entry selected.
+void selectComboEntry(HWND combo, int index) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void addComboEntry(HWND combo, const char* text) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void clearCombo(HWND combo) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+}
+
+// Returns the list box's own answer: the new line's index, or a negative value when the line could
+// not be added.
+LRESULT addListLine(HWND list, const char* text) {
+    return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Changes only the look of the check box; whatever state it stands for is the caller's to store.
+void showChecked(HWND button, bool checked) {
+    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // The toggle is an automatic check box, so a click has already flipped its look; setting it
@@ -49,29 +76,34 @@
     // becomes 0.
     const std::int32_t muted = rack.chainInputMuted[chain].load() ? 0 : 1;
     rack.chainInputMuted[chain].store(muted);
-    SendDlgItemMessageA(window, kMuteIds[chain], BM_SETCHECK, muted ? BST_CHECKED : BST_UNCHECKED,
-                        0);
+    showChecked(GetDlgItem(window, kMuteIds[chain]), muted != 0);
+}
+
+// Handles a command from one side's pair combos, input or output: `ids` is the side's table and
+// `pairs` its stored pair numbers. True when the id belongs to the side, whatever the
+// notification, so that the caller looks no further.
+bool onPairCombo(HWND window, const int (&ids)[kChainCount],
+                 std::atomic<std::int32_t> (&pairs)[kChainCount], int id, int notification) {
+    const int chain = chainOf(ids, id);
+    if (chain < 0)
+        return false;
+    // A combo box sends several notifications under the same id, such as opening and closing its
+    // list, and only a changed selection may be stored. CB_SETCURSEL sent from code raises no
+    // CBN_SELCHANGE, so selectInputPair and selectOutputPair do not come back through here.
+    if (notification == CBN_SELCHANGE)
+        pairs[chain].store(comboSelection(GetDlgItem(window, id)));
+    return true;
 }
 
 // The per-chain controls are matched by table first, and only an id found in no table reaches the
 // switch. A new per-chain control therefore needs a table, while a single control needs a case.
 void onCommand(HWND window, RackUi& ui, int id, int notification) {
     RackState& rack = ui.rack;
-    const int inputChain = chainOf(kInputPairIds, id);
-    const int outputChain = chainOf(kOutputPairIds, id);
     const int muteChain = chainOf(kMuteIds, id);
     if (muteChain >= 0) {
         toggleMute(window, rack, muteChain);
-    } else if (inputChain >= 0) {
-        // A combo box sends several notifications under the same id, such as opening and closing
-        // its list, and only a changed selection may be stored. CB_SETCURSEL sent from code raises
-        // no CBN_SELCHANGE, so selectInputPair and selectOutputPair do not come back through here.
-        if (notification == CBN_SELCHANGE)
-            rack.chainInputPair[inputChain].store(comboSelection(window, id));
-    } else if (outputChain >= 0) {
-        if (notification == CBN_SELCHANGE)
-            rack.chainOutputPair[outputChain].store(comboSelection(window, id));
-    } else {
+    } else if (!onPairCombo(window, kInputPairIds, rack.chainInputPair, id, notification) &&
+               !onPairCombo(window, kOutputPairIds, rack.chainOutputPair, id, notification)) {
         switch (id) {
         case IDC_MIDI_LIST:
             // LB_SETSEL raises no LBN_SELCHANGE, so ports marked through setMidiListSelected do
@@ -132,14 +164,14 @@
 // pair on each chain.
 void Win32RackView::addToAll(const int (&ids)[kChainCount], const char* text) const {
     for (int id : ids)
-        SendMessageA(control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        addComboEntry(control(id), text);
 }
 
 void Win32RackView::statusLog(const char* text) {
     HWND list = control(IDC_MESSAGES);
     if (!list)
         return;
-    const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const LRESULT line = addListLine(list, text);
     // The list box answers LB_ERR (-1) or LB_ERRSPACE (-2) when it could not add the line. For the
     // very first line, index 0, the search below starts at -1, which means from the top.
     if (line < 0)
@@ -168,15 +200,15 @@
 }
 
 void Win32RackView::clearSlotMidiCombo(int slot) {
-    SendMessageA(slotMidiCombo(slot), CB_RESETCONTENT, 0, 0);
+    clearCombo(slotMidiCombo(slot));
 }
 
 void Win32RackView::addSlotMidiEntry(int slot, const char* text) {
-    SendMessageA(slotMidiCombo(slot), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    addComboEntry(slotMidiCombo(slot), text);
 }
 
 void Win32RackView::setSlotMidiSelection(int slot, int selection) {
-    SendMessageA(slotMidiCombo(slot), CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    selectComboEntry(slotMidiCombo(slot), selection);
 }
 
 void Win32RackView::refreshSlotPanel(int slot) {
@@ -187,25 +219,24 @@
     // A slot with an empty display name shows the prompt "Load Plug..." on the button instead.
     SetDlgItemTextW(panel, IDC_LOAD_PLUG,
                     widePath(plug.displayName[0] ? plug.displayName : "Load Plug...").c_str());
-    SendDlgItemMessageA(panel, IDC_EDIT, BM_SETCHECK, plug.editorOpen ? BST_CHECKED : BST_UNCHECKED,
-                        0);
+    showChecked(GetDlgItem(panel, IDC_EDIT), plug.editorOpen);
 }
 
 void Win32RackView::selectSlotProgram(int slot, int program) {
     if (HWND panel = slotPanel(slot))
-        SendDlgItemMessageA(panel, IDC_PROGRAMS, CB_SETCURSEL, static_cast<WPARAM>(program), 0);
+        selectComboEntry(GetDlgItem(panel, IDC_PROGRAMS), program);
 }
 
 int Win32RackView::driverListSelection() {
-    return comboSelection(static_cast<HWND>(rack_.mainWindow), IDC_DRIVER_LIST);
+    return comboSelection(control(IDC_DRIVER_LIST));
 }
 
 // Emptying a combo also drops its selection but leaves the rack's stored pair numbers alone, so
 // the entries have to be added again before a pair can be selected.
 void Win32RackView::clearPairCombos() {
     for (int k = 0; k < kChainCount; ++k) {
-        SendMessageA(control(kInputPairIds[k]), CB_RESETCONTENT, 0, 0);
-        SendMessageA(control(kOutputPairIds[k]), CB_RESETCONTENT, 0, 0);
+        clearCombo(control(kInputPairIds[k]));
+        clearCombo(control(kOutputPairIds[k]));
     }
 }
 
@@ -219,15 +250,15 @@
 
 // This changes only what the combo shows; chainInputPair is not written.
 void Win32RackView::selectInputPair(int chain, int pair) {
-    SendMessageA(control(kInputPairIds[chain]), CB_SETCURSEL, static_cast<WPARAM>(pair), 0);
+    selectComboEntry(control(kInputPairIds[chain]), pair);
 }
 
 void Win32RackView::selectOutputPair(int chain, int pair) {
-    SendMessageA(control(kOutputPairIds[chain]), CB_SETCURSEL, static_cast<WPARAM>(pair), 0);
+    selectComboEntry(control(kOutputPairIds[chain]), pair);
 }
 
 void Win32RackView::selectDriverEntry(int index) {
-    SendMessageA(control(IDC_DRIVER_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    selectComboEntry(control(IDC_DRIVER_LIST), index);
 }
 
 void Win32RackView::setMidiListSelected(int index, bool selected) {
@@ -238,7 +269,7 @@
 }
 
 void Win32RackView::showChainMuted(int chain, bool muted) {
-    SendMessageA(control(kMuteIds[chain]), BM_SETCHECK, muted ? BST_CHECKED : BST_UNCHECKED, 0);
+    showChecked(control(kMuteIds[chain]), muted);
 }
 
 void Win32RackView::showSlot(int slot) {
@@ -259,7 +290,7 @@
         // The buffer is zeroed and one byte longer than the size passed, so a name that fills all
         // 255 bytes still ends in a NUL.
         master->name(i, name, 255);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        addComboEntry(combo, name);
     }
 }
 
@@ -272,7 +303,7 @@
     for (unsigned device = 0; device < count; ++device) {
         char name[32] = {};
         midi.productName(device, name);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        addListLine(list, name);
     }
 }
 
